The multi-user login window test ends its check of the carousel once Escape has cleared the selection. A regression that leaves the carousel unusable at that point goes unnoticed. After backing out of one user, clicking a different user's tile should be shown to open the login pane for that user.

The test clicks the fourth user's tile at 2600 ms, samples the window at 4000 ms, sends Escape at 4100 ms and reads the selected index at 5500 ms. At 5600 ms it clicks the restart button, so the run ends with the carousel back in its list and nothing tried on it. Someone who picks the wrong user needs exactly the next step: choosing another one. If Escape cleared the index but left the carousel deaf to clicks, afterEscape would still be -1 and the test would pass.

The click code is tied to the fourth user, because the probe passes 3 to UICarouselViewTileRect. I turn that body into a local lambda, clickTile, that takes the tile index, and both clicks go through it. Copying the block would duplicate the coordinate arithmetic, and calling UICarouselViewSelectTile directly would bypass the pointer handling that I want to exercise. The rectangle is still fetched when the click fires, which matters because the carousel has scrolled by then. The lambda is a local of the test body, so it outlives Run(), as the queued probes require.

For the second choice I take tile 2. It differs from the first choice, so a stale selectedUser cannot satisfy the check, and it is next to tile 3, so it is probably still on the visible page. The click takes over the 5600 ms slot, and the sample follows at 7000 ms. That leaves the same 1400 ms as between the first click and its sample. The restart click moves to 7100 ms, so the expected exit code stays kLWExitRestart.

With the present lines, the last carousel state checked is index -1 after Escape. With the new lines, that check remains, and the sample at 7000 ms must show refs_[2] as the selected user, kLWPaneLogin as the pane and 2 as the selected index. If the second click were ignored, the index would still be -1 and the test would fail. The second index starts at -2, like the other two, so a probe that never ran is also caught.

@@ -72,16 +72,17 @@
   Probe(1500, note);
   Key(1600, 0x50 /* left */);
   Probe(2500, note);
-  // A click on the fourth user's tile: it moves to the centre and the login pane opens for it.
-  Probe(2600, [&] {
+  auto clickTile = [&](INT32 tile) {
     // The tile's rectangle is relative to the users view, so the view's origin is added to get
     // screen coordinates. It is fetched at click time because the earlier keys have scrolled the
     // carousel.
-    DURect r = UICarouselViewTileRect(lw_->usersView, 3);
+    DURect r = UICarouselViewTileRect(lw_->usersView, tile);
     INT32 x = lw_->usersView->frame.x + r.x + 10, y = lw_->usersView->frame.y + r.y + 10;
     simfw::SendFirmwareEvent({{}, kInputEventPointerButton, kInputButtonLeft | kInputActionDown, 0, x, y});
     simfw::SendFirmwareEvent({{}, kInputEventPointerButton, kInputButtonLeft | kInputActionUp, 0, x, y});
-  });
+  };
+  // A click on the fourth user's tile: it moves to the centre and the login pane opens for it.
+  Probe(2600, [&] { clickTile(3); });
   LWUserRef *selected = nullptr;
   UINT32 pane = 99;
   // -2 is neither a user's index nor the -1 that means no selection, so a probe that never ran
@@ -95,7 +96,17 @@
   Key(4100, kEscape);
   INT32 afterEscape = -2;
   Probe(5500, [&] { afterEscape = UICarouselViewSelectedIndex(lw_->usersView); });
-  Probe(5600, [&] { Click(0, lw_->restartButton); });
+  // Escape leaves the carousel usable: a click on the third user's tile opens the pane for that one.
+  Probe(5600, [&] { clickTile(2); });
+  LWUserRef *selectedAgain = nullptr;
+  UINT32 paneAgain = 99;
+  INT32 centredAgain = -2;
+  Probe(7000, [&] {
+    selectedAgain = lw_->selectedUser;
+    paneAgain = lw_->paneState;
+    centredAgain = UICarouselViewSelectedIndex(lw_->usersView);
+  });
+  Probe(7100, [&] { Click(0, lw_->restartButton); });
   ASSERT_EQ(Run(), 0u);
   ASSERT_EQ(seen.size(), 3u);
   // An avatar's width plus the spacing makes 68 per user, so the scrolled offset expected below is
@@ -110,6 +121,9 @@
   EXPECT_EQ(pane, kLWPaneLogin);
   EXPECT_EQ(centred, 3);
   EXPECT_EQ(afterEscape, -1);
+  EXPECT_EQ(selectedAgain, refs_[2]);
+  EXPECT_EQ(paneAgain, kLWPaneLogin);
+  EXPECT_EQ(centredAgain, 2);
   EXPECT_EQ(exit_.exitCode, kLWExitRestart);
 }
 
